The pull test says that pages end by bytes as well as by count, but it only ever lowers the byte limit. With nine records, the default limit on records per page is never reached, so a service that ignored the count would still pass. Please have the paging test also cover pages cut by the record count, and the case where a byte limit and a count limit apply together. The present byte-limit case must stay as strict as it is, and it should still be checked that no record is lost or repeated between pages.

The comment above `pullPagesAreCutByBytes` promises that pages end by bytes as well as by count, but the body only exercises half of that. It sets `maxPullPageBytes` to 2000, pushes nine records and checks each page against 2000 bytes. Nothing touches `pullPageSize`, which defaults to 1000 in the service settings. Nine records never come near that number, so a service that ignored the count limit entirely would pass this test.

The count matters because it is the other half of the same rule. The limits header describes a page as ending after a number of bytes of records as well as after the page's record count. In ordinary use most records are small, so the count is probably the limit that real pulls hit more often. A mistake there, such as skipping a record where a page is cut, would lose data on the client without any error.

I turn the test into a data-driven one with three rows instead of writing a second test beside it. The push, the walk through the pages and the checks for lost or repeated ids are the same whichever limit applies, and a second copy of that loop could drift from the first. A row carries the byte limit, the record limit and the fewest pages those limits allow. The name then has to change too, since a function called `pullPagesAreCutByBytes` would be misleading with a row about the count; I call it `pullPagesAreCutByBytesAndByCount`. Anyone who runs this one test by name has to use the new name.

The first row keeps today's case: 2000 bytes, the default record count and at least four pages. The second leaves the byte limit at its default of 8 MiB and allows two records to a page. The third combines 2000 bytes with two records. I take the untouched limit in each of the first two rows from a default `ServiceSettings`, so the row says plainly which limit it is not testing and follows the default if that ever changes.

The bounds follow from arithmetic on the nine records. Under 2000 bytes at most three small records share a page, so eight of them need three pages, and `r4` with its 5000-letter note needs one to itself: four in all. With two to a page and a generous byte limit, nine records need five pages. With both limits, the eight small ones need four pages and `r4` needs its own, which is five again. I keep these as lower bounds, as the present check does, and do not fix exact page sizes, because that would also pin the order in which the service returns records of the same push.

Inside the loop, the byte check compares with the row's limit and keeps its exception for a page holding a single record. The count check needs no exception. Take a page of three small records. Today it passes, because three notes of 500 letters with their envelopes stay below 2000 bytes. In the first row it still passes, while in the third row it meets the byte limit but fails `got.size() <= maxRecords`, since three is more than two. If the service ignored the count in the second row and sent all nine records at once, the same check would fail with nine against two.

The final check that some page holds exactly one record stays valid in every row, though for different reasons. Where the byte limit is 2000, `r4` has to come alone. In the count row `r4` may share a page, but nine is odd and no page holds more than two, so at least one page must hold a single record. I write that down beside the check, because it is not obvious.

The comparison of distinct ids with nine stays untouched and now runs for each row, which covers page borders made by either limit. I also let the check on the number of pages print the actual count, so a failing row shows at once how far off it is. One assumption remains: the service has to read `pullPageSize` at the time of the request, as it evidently does with `maxPullPageBytes`, which this test already sets on a running service. Both live in the same settings object, so this is very probably so.

@@ -282,18 +282,36 @@
         QCOMPARE(rejection.value(QStringLiteral("reason")).toString(), QStringLiteral("too_large"));
     }
 
+    void pullPagesAreCutByBytesAndByCount_data()
+    {
+        // Each row pulls the same nine records: eight small ones and r4, which alone is larger
+        // than 2000 bytes.
+        QTest::addColumn<qsizetype>("maxBytes");
+        QTest::addColumn<int>("maxRecords");
+        QTest::addColumn<int>("fewestPages");
+        const ServiceSettings defaults{};
+        // Eight small records at three to a page need three pages, and r4 needs one to itself.
+        QTest::addRow("by bytes") << qsizetype(2000) << defaults.pullPageSize << 4;
+        // All nine fit the default byte limit together, so the count alone cuts them.
+        QTest::addRow("by count") << defaults.maxPullPageBytes << 2 << 5;
+        // The count cuts the small records into four pages, and the bytes keep r4 apart.
+        QTest::addRow("by both") << qsizetype(2000) << 2 << 5;
+    }
     // Pages end by bytes as well as by count; a record larger than a page still comes, alone.
-    void pullPagesAreCutByBytes()
-    {
-        LocalServiceFixture fixture;
-        const auto account = fixture.registerPhoneAccount();
-        // Lowered for this service alone, so that nine small records are enough to fill several
-        // pages.
-        fixture.service().settings().maxPullPageBytes = 2000;
+    void pullPagesAreCutByBytesAndByCount()
+    {
+        QFETCH(qsizetype, maxBytes);
+        QFETCH(int, maxRecords);
+        QFETCH(int, fewestPages);
+        LocalServiceFixture fixture;
+        const auto account = fixture.registerPhoneAccount();
+        // Set for this service alone, so that nine records are enough to fill several pages.
+        fixture.service().settings().maxPullPageBytes = maxBytes;
+        fixture.service().settings().pullPageSize = maxRecords;
         QJsonArray list;
         for (int i = 0; i < 9; ++i) {
-            // Four notes of 500 letters already make 2000 bytes without their envelopes, so at
-            // most three small records fit a page. Record r4 is larger than a page by itself.
+            // Four notes of 500 letters already make 2000 bytes without their envelopes, so under
+            // that limit at most three small records fit a page, and r4 is larger than a page.
             const int size = i == 4 ? 5000 : 500;
             list.append(wire(QStringLiteral("r%1").arg(i), {{QStringLiteral("note"), QString(size, u'n')}}));
         }
@@ -312,7 +330,9 @@
             pageSizes.append(got.size());
             // The size is measured on the compact JSON of the list. The exception for a single
             // record is what lets r4 through.
-            QVERIFY(QJsonDocument(got).toJson(QJsonDocument::Compact).size() <= 2000 || got.size() == 1);
+            QVERIFY(QJsonDocument(got).toJson(QJsonDocument::Compact).size() <= maxBytes || got.size() == 1);
+            // The count has no such exception.
+            QVERIFY(got.size() <= maxRecords);
             for (const QJsonValue& record : got) {
                 seen.append(record[QStringLiteral("id")].toString());
             }
@@ -325,9 +345,10 @@
         // Nine in total and nine different ids together mean that no record was lost or sent twice
         // at a page border.
         QCOMPARE(QSet<QString>(seen.cbegin(), seen.cend()).size(), 9);
-        // Eight small records at three to a page need three pages, and r4 needs one to itself, so
-        // fewer than four would break the byte limit.
-        QVERIFY(pageSizes.size() >= 4);
+        // Fewer pages could not hold the nine records within the limits of the row.
+        QVERIFY2(pageSizes.size() >= fewestPages, qPrintable(QString::number(pageSizes.size())));
+        // Under 2000 bytes r4 comes alone. Cut by count only, nine records at no more than two to
+        // a page still leave one by itself, since nine is odd.
         QVERIFY(pageSizes.contains(1));
     }
 
